The shortcut tests should hold for both desktops. The cases for the keeplink word and for an updater path that is too long plant a shortcut on the user's desktop only, so a mistake confined to the all-users desktop passes them. No case covers a queue line that creates a shortcut whose name already exists on the all-users desktop, or a completion where both desktops hold the same file name and only one of the two was kept. Please cover these situations, including that a rewrite leaves the other shortcut properties alone. Program behaviour stays as it is.

The code under test works with two directories, the user's desktop and the all-users desktop. TShortcutLink has a separate search method for each, GetFileUserDesktopLinkFileName and GetFileCommonDesktopLinkFileName. A condition that should govern both can therefore be applied to one and forgotten for the other, and a test that plants files on one desktop only cannot notice it.

Two KeepLinks tests are in that position. RunsOnlyForTheKeeplinkWordInExtra1 plants Main.lnk through run.User, performs the record, and compares the Path of that one shortcut and the list of kept files. LeavesTheShortcutsAloneWhenThisProgramsPathDoesNotFit does the same for updater paths of 260 and 261 characters. Neither puts anything on the all-users desktop.

The gap matters most for the negative rows. Suppose the keep-links step ran for the all-users desktop without looking for the keyword. A record of MainProgram, 0 and mainexe would then retarget nothing, because the search there finds no file, and the test would pass although the condition is missing. The positive rows have the mirror problem: they expect exactly one kept file and say nothing about the second desktop.

Both tests also compare only Path. RichShortcut fills in every property, and ExpectOnlyTargetChanged exists to check that the rest survives a rewrite. Since these two bodies have to change anyway, I can use that check instead of the bare comparison. It still compares the target, so nothing that is checked today gets lost.

I want the planting in one place, so TShortcutRun gets a small method, AddToBothDesktops, which stores the same shortcut under the same name on each desktop. Next to KeptLinkFiles I put ExpectTargets, which takes one expected target per desktop and runs ExpectOnlyTargetChanged for each. Two separate targets are necessary because the restoration cases need the desktops to differ. A failure stays easy to locate, as ExpectOnlyTargetChanged already traces the link's full path.

An alternative is to loop over the desktops and run each existing body once per desktop. I decide against it because that never has shortcuts in both places at once, so it could not show the order of the kept list or a mix-up between two files with the same name. Equal names are the harder case, since only the directory tells the files apart.

For the record whose fourth field is " KeepLink\t", the present lines expect the user's Main.lnk to point at ModuleFileName and the kept list to hold that single path. With the new lines both Main.lnk files must point at ModuleFileName, and the list must hold the all-users path first and the user path second. That order is the one the run state documents for KeptLinks: all-users desktop first per step. For a record that ends at mainexe, both files must still point at MainProgram and the list must be empty.

For the length limit, a ModuleFileName of 260 characters gives two retargeted shortcuts and two kept entries. At 261 characters the present lines check that one shortcut still has MainProgram as its target, while the new ones check it for both desktops and still expect an empty list. I leave the two lengths and the bFits condition alone, because the boundary is already the right one.

The next situation is creation. The random-name copy and the replacement with a shortcut both make a link on the user's desktop. I add a table test, CreatedShortcut, in which Tool.lnk already exists on both desktops and points at C:\Else\old.exe. After the record is performed, the user's file must have the new target and the all-users file must equal what was planted. This separates replacing a shortcut from touching its namesake, which an empty all-users desktop cannot do as sharply.

The expected target differs between the two actions. With exerandom it is the dated copy, whose name contains a number that the test does not fix, so I look it up with FindDatedCopy. With the plain shortcut action there must be no dated copy, and the target is C:\App\tool.exe. A bDatedCopy field states which of the two applies, and asserting it first prevents a missing copy from being mistaken for the plain case.

The last situation is the restoration. KeptLinks stores full paths, and the completion should rely on them, not on the file name or the target alone. I plant Main.lnk on both desktops, both pointing at the updater, and run CompleteRun with the user entry kept, with the all-users entry kept, and with both kept. When only the user entry is kept, the user's shortcut must return to MainProgram and the all-users one must keep ModuleFileName as its target; the second case is the reverse.

I give the two entries different former targets, MainProgram for the user's desktop and c:\app\MAIN.EXE for the all-users desktop. With equal targets the case that keeps both would also pass if the completion swapped the entries. The number of ShellLink.Save calls must equal the number of kept entries, so a needless rewrite of the shortcut that was not kept shows up even if it writes the same content. I read that number before CompleteRun, because the completion may clear the list.

Two details need care in the code itself. A TStringList written with two elements in braces contains a comma that EXPECT_EQ would take as an argument separator, so the conditional expression has to stand in parentheses. The completion test also adds the main program's file, so that the sweep has an existing directory to search. The finish mode can stay at the fixture's fmNoRestart, since no relaunch is of interest here.

Nothing in the program has to change, and no header is affected, because the new method and the new function are local to the tests. The expectations rest on the documented order of KeptLinks, on CreateShortcutFile creating or replacing exactly the path it is given, and on kept entries that name full paths. What I cannot settle from the declarations is how the completion compares targets internally. The new cases therefore use the updater's path exactly as ModuleFileName spells it, so they do not depend on that comparison.

@@ -55,6 +55,12 @@
   std::u16string Common(const std::u16string& name) const {
     return Os.CommonDesktop + u"\\" + name;
   }
+  // Plants equal shortcuts under one name on both desktops, so that only the directory tells them
+  // apart.
+  void AddToBothDesktops(const std::u16string& name, const TFakeShortcut& shortcut) {
+    Os.AddShortcut(Common(name), shortcut);
+    Os.AddShortcut(User(name), shortcut);
+  }
   // The store is made first, because a record carried out on its own does not pass through the
   // program's start.
   void Perform(const TQueueRecord& record) {
@@ -85,6 +91,15 @@
   TStringList files;
   for (const TKeptLink& kept : RunState().KeptLinks) files.push_back(kept.LinkFile);
   return files;
+}
+
+// Checks a pair planted by AddToBothDesktops: each shortcut has the target given for its desktop,
+// and every other property as planted.
+void ExpectTargets(const TShortcutRun& run, const std::u16string& name,
+                   const std::u16string& userTarget, const std::u16string& commonTarget,
+                   const TFakeShortcut& planted) {
+  ExpectOnlyTargetChanged(run.Os, run.User(name), userTarget, planted);
+  ExpectOnlyTargetChanged(run.Os, run.Common(name), commonTarget, planted);
 }
 
 TEST(KeepLinks, PointsBothDesktopsAtThisProgramBeforeTheReplacement) {
@@ -140,11 +155,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Record.back()) + " of " + std::to_string(c.Record.size()));
     TShortcutRun run;
-    run.Os.AddShortcut(run.User(u"Main.lnk"), RichShortcut(MainProgram));
+    const TFakeShortcut planted = RichShortcut(MainProgram);
+    run.AddToBothDesktops(u"Main.lnk", planted);
     run.Perform(c.Record);
-    EXPECT_EQ(run.Os.Shortcut(run.User(u"Main.lnk"))->Path,
-              c.bKeeps ? run.Os.ModuleFileName : MainProgram);
-    EXPECT_EQ(KeptLinkFiles(), c.bKeeps ? TStringList{run.User(u"Main.lnk")} : TStringList{});
+    // The word decides for both desktops alike.
+    const std::u16string target = c.bKeeps ? run.Os.ModuleFileName : MainProgram;
+    ExpectTargets(run, u"Main.lnk", target, target, planted);
+    EXPECT_EQ(KeptLinkFiles(),
+              (c.bKeeps ? TStringList{run.Common(u"Main.lnk"), run.User(u"Main.lnk")}
+                        : TStringList{}));
   }
 }
 
@@ -156,12 +175,15 @@
     // The two lengths stand on either side of the limit.
     run.Os.ModuleFileName = u"C:\\" + std::u16string(length - 9, u'v') + u"\\u.exe";
     ASSERT_EQ(run.Os.ModuleFileName.size(), length);
-    run.Os.AddShortcut(run.User(u"Main.lnk"), RichShortcut(MainProgram));
+    const TFakeShortcut planted = RichShortcut(MainProgram);
+    run.AddToBothDesktops(u"Main.lnk", planted);
     run.Perform({MainProgram, u"0", u"mainexe", u"keeplink"});
     const bool bFits = length <= 260;
-    EXPECT_EQ(run.Os.Shortcut(run.User(u"Main.lnk"))->Path,
-              bFits ? run.Os.ModuleFileName : MainProgram);
-    EXPECT_EQ(KeptLinkFiles(), bFits ? TStringList{run.User(u"Main.lnk")} : TStringList{});
+    const std::u16string target = bFits ? run.Os.ModuleFileName : MainProgram;
+    ExpectTargets(run, u"Main.lnk", target, target, planted);
+    EXPECT_EQ(KeptLinkFiles(),
+              (bFits ? TStringList{run.Common(u"Main.lnk"), run.User(u"Main.lnk")}
+                     : TStringList{}));
   }
 }
 
@@ -314,6 +336,32 @@
   EXPECT_FALSE(run.Os.Exists(run.User(u"Viewer.lnk.bak")));
   EXPECT_LT(run.First("OleInitialize"), 0);
   EXPECT_LT(run.First("CoCreateInstance"), 0);
+}
+
+TEST(CreatedShortcut, ReplacesTheUsersAndLeavesTheSameNameForAllUsersAlone) {
+  const struct {
+    const char* Name;
+    TQueueRecord Record;
+    bool bDatedCopy;  // the shortcut leads to the dated copy, not to the target itself
+  } cases[] = {
+      {"random-name copy", {u"C:\\App\\tool.exe", u"1", u"exerandom", u"Tool.lnk"}, true},
+      {"replacement with shortcut", {u"C:\\App\\tool.exe", u"1", u"Tool.lnk"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TShortcutRun run;
+    const TFakeShortcut old = RichShortcut(u"C:\\Else\\old.exe");
+    run.AddToBothDesktops(u"Tool.lnk", old);
+    run.Os.AddFile(u"C:\\App\\tool.exe.uTMP", "new");
+    run.Perform(c.Record);
+    const auto copy = FindDatedCopy(run.Os);
+    ASSERT_EQ(copy.has_value(), c.bDatedCopy);
+    const auto link = run.Os.Shortcut(run.User(u"Tool.lnk"));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->Path, copy.value_or(u"C:\\App\\tool.exe"));
+    // The target passed is the old one: nothing at all may differ here.
+    ExpectOnlyTargetChanged(run.Os, run.Common(u"Tool.lnk"), old.Path, old);
+  }
 }
 
 TEST(ShortcutRestoration, EveryKeptShortcutGoesBackWhereverTheKeeplinkLineStands) {
@@ -417,6 +465,36 @@
   EXPECT_EQ(RunState().ShortcutLink, nullptr);
 }
 
+TEST(ShortcutRestoration, TellsEqualNamesOnTheTwoDesktopsApart) {
+  const struct {
+    const char* Name;
+    bool bUserKept, bCommonKept;
+  } cases[] = {
+      {"kept on the user's desktop", true, false},
+      {"kept on the all-users desktop", false, true},
+      {"kept on both", true, true},
+  };
+  // Unlike the user's former target, so that entries mixed up with each other would show.
+  const std::u16string commonFormer = u"c:\\app\\MAIN.EXE";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TShortcutRun run;
+    const std::u16string self = run.Os.ModuleFileName;
+    const TFakeShortcut planted = RichShortcut(self);
+    run.AddToBothDesktops(u"Main.lnk", planted);
+    run.Os.AddFile(MainProgram, "new");
+    run.Store();
+    TKeptLinks& kept = RunState().KeptLinks;
+    if (c.bCommonKept) kept.push_back({run.Common(u"Main.lnk"), commonFormer});
+    if (c.bUserKept) kept.push_back({run.User(u"Main.lnk"), MainProgram});
+    const std::size_t count = kept.size();
+    CompleteRun();
+    ExpectTargets(run, u"Main.lnk", c.bUserKept ? MainProgram : self,
+                  c.bCommonKept ? commonFormer : self, planted);
+    EXPECT_EQ(run.Os.CallsNamed({"ShellLink.Save"}).size(), count);
+  }
+}
+
 TEST(ReferrerMode, CopiesNextToTheTargetsOfMatchingShortcutsUserDesktopFirst) {
   // Tried lists the copies attempted in order, Made the ones that succeed. They differ where a
   // target's subdirectory does not exist.
